The individual change comparison completes a basic or overtime pay of 0 from the salary table, on the side after the change and on the side before it. The comparison test barely covers this. Its loop over the two search kinds checks the amounts of 10250001 alone, and that employee has no earlier overtime pay. A fault in the earlier overtime amount, or in another listed employee's amounts, could pass there unnoticed. Please cover employees whose pay of 0 stands on both sides or on one side, check the amounts of every listed employee in both kinds, and check the basic pay as the grid displays it.

The screen compares the fixed pay items of each employee after and before a reference date. Its header states that a basic or overtime pay of 0 is completed from the salary table by class and salary step. The kind "발령" takes the class from the confirmed orders, and the kind "급여" takes it from the employee master. That completion is the part most likely to go wrong, because each side needs its own table version and, in the kind "발령", its own class and step.

The present loop over the two kinds compares the list of employee numbers, checks that RecordCount is 2, moves to 10250001 and compares five items of that row. The expected text for kind 0 is A001:2600000/2000000 A002:160000/-, and for kind 1 it is A001:2600000/2400000 A002:160000/-. In both, the overtime item A002 has a dash on the earlier side, because this employee has no overtime row before the date. So the loop never sees an earlier overtime amount taken from the table.

The second gap is the other row in each list. In kind 0 it is 10250004 and in kind 1 it is 10250003, and the loop only confirms that their numbers are listed. If the query attached another employee's amounts to one of these rows, the loop would still pass. I want the expectation to cover the whole result, not one chosen record.

Two more employees are enough for the missing combinations. 10250006 has a basic and an overtime pay of 0 both before and after the date, and its order leaves class 05 and step 01 unchanged. With class and step constant, any difference between its two sides comes from the table version alone. In 10250001, by contrast, the promotion and the new version act together in the kind "발령".

10250007 mixes the two sources. Its basic pay is 0 before and 2,300,000 after, while its overtime pay is 110,000 before and 0 after. This shows that each side of each item is completed separately and that a given amount is not overwritten. A query that decided on completion once for the whole row would fail on this employee, although it could still handle 10250006 correctly.

Take 10250006 as a worked example. I expect A001:2100000/2000000 and A002:125000/120000 in both kinds, since its order and its master row both say class 05. The figure 2000000 already appears as the earlier class 05 amount of 10250001 in kind 0. The other three figures should be the class 05, step 01 amounts in the fixture's salary table, and I have to check them against the rows inserted there. Under the present lines, a program that left the earlier overtime pay at 0 would pass the loop. Under the new lines the row would read A002:125000/0, and the comparison would fail.

For 10250007 the expected text is A001:2300000/2000000 A002:125000/110000, again in both kinds. The two table amounts stand on opposite sides of the two items. If the sides were swapped for one item, or a given amount were replaced by the table's, the text would differ.

The fixture helper changedEmployee writes a basic pay of 1900000 before and 1950000 after as fixed texts. I prefer to give it two optional amounts with exactly these defaults over writing a second helper that repeats the employee, the orders and the salary step. Calls that pass two or three arguments then store the same rows as before. The overtime rows go in through allowance directly, since just these two employees need them next to a changed basic pay.

Correcting the amounts with an UPDATE after the employee is created would also work, as the fixture does for the retirement of 10250004. For amounts I find parameters clearer, because the call itself then shows the before and after values. It also keeps the helper's comment true, which today names 1,900,000 as the old pay.

To check whole results I add a helper that walks the list and puts the employee number in front of the text that amounts already builds. The dash for an absent amount matters here. 10250004 has just a basic pay, so its other four items should read -/- and not 0/0, and the text keeps an absent item apart from an item of 0. I keep the separate comparison of the employee numbers, because it gives a short message when the wrong people are listed.

Walking the list moves the cursor, and the checks after the loop read the name, department and duty of the current record. Today they depend on the move to 10250001 inside the loop. I therefore make that move once after the loop, still as an assertion, so that these checks keep reading the same employee in the result of kind 1.

The dataset is not what a user reads, so I also compare the basic pay as the grid displays it. The grid can find a column by its field name and return the displayed text of a cell, so the test does not have to rely on column numbers. In kind 0 the first row should show 2,600,000/2,000,000, and after the switch to kind 1 it should show 2,600,000/2,400,000. This would also reveal a grid that kept the rows of the previous search. I limit this to the basic pay because each listed employee has it on both sides, which avoids guessing how an absent amount is drawn. I write the expected texts as literals, since deriving them from the dataset would repeat the formatting under test.

The new employees stand in the shared setup, so the other expectations on 2025-03-01 change with them. The order kind lists 10250001, 10250004, 10250006 and 10250007, and the pay kind lists 10250001, 10250003, 10250006 and 10250007. RecordCount becomes 4 in both. The search started with Enter in the date field uses the order kind, so its list grows in the same way. Inserting the employees in a single test would avoid these changes, but the description at the top of the fixture would then no longer cover all the test data. Both employees belong to department 1000 like the others, and I expect them to follow in the order of their numbers, which is probably how the screen sorts equal rows.

The test should end up pinning the following facts. A pay of 0 is completed on whichever side it stands, and a given amount is kept. An absent item stays absent. The two kinds agree where the class does not change, and they differ for 10250001, whose earlier basic pay is 2000000 by the order and 2400000 by the master. The large amount of 3000000000 stays in the expected text, so a 32-bit overflow would still show up. The screen itself needs no change for any of this.

@@ -14,6 +14,8 @@
 //  10250003  a pay change without an order on the date
 //  10250004  retired by a confirmed order on the date
 //  10250005  a pay change and an order on the date, but no salary step
+//  10250006  basic and overtime pay of 0 before and after, the order keeps class and step
+//  10250007  basic pay of 0 before and overtime pay of 0 after, the other two amounts given
 class ComparisonTest : public insa::test::OrderScreenFixture
 {
 protected:
@@ -52,11 +54,18 @@
         exec("UPDATE QA010MS SET EMP_STAY_CODE = '02', EMP_RET_DATE = '2025-03-01' WHERE EMP_NO = '10250004'");
         changedEmployee("10250005", "2025-02-28");
         exec("DELETE FROM QD050MS WHERE EMP_NO = '10250005'");
-    }
-
-    // Class 05, step 01 since 2024, a basic pay raised from 1,900,000 on 2025-03-01 after the old
-    // row ended on `oldEnd`; with `ordered` a confirmed order on the date.
-    void changedEmployee(const char *emp, const char *oldEnd, bool ordered = true)
+        changedEmployee("10250006", "2025-02-28", true, "0", "0");
+        allowance("10250006", "01", "A002", "2024-01-02", "2025-02-28", "0");
+        allowance("10250006", "01", "A002", "2025-03-01", "", "0");
+        changedEmployee("10250007", "2025-02-28", true, "0", "2300000");
+        allowance("10250007", "01", "A002", "2024-01-02", "2025-02-28", "110000");
+        allowance("10250007", "01", "A002", "2025-03-01", "", "0");
+    }
+
+    // Class 05, step 01 since 2024, a basic pay of `before` whose row ended on `oldEnd` and one of
+    // `after` from 2025-03-01 on; with `ordered` a confirmed order on the date.
+    void changedEmployee(const char *emp, const char *oldEnd, bool ordered = true, const char *before = "1900000",
+        const char *after = "1950000")
     {
         employee(emp, "01", "05", "1000", "2024-01-02");
         const QString e = QString::fromLatin1(emp);
@@ -65,8 +74,8 @@
         if (ordered)
             confirmedOrder({ emp, qPrintable("20250301" + seq), "2025-03-01", "04", "1000", "1000", "11", "05" });
         step(emp, "2024-01-02", "01");
-        allowance(emp, "01", "A001", "2024-01-02", oldEnd, "1900000");
-        allowance(emp, "01", "A001", "2025-03-01", "", "1950000");
+        allowance(emp, "01", "A001", "2024-01-02", oldEnd, before);
+        allowance(emp, "01", "A001", "2025-03-01", "", after);
     }
 
     void step(const char *emp, const char *date, const char *salCls)
@@ -121,6 +130,27 @@
         return out.join(' ');
     }
 
+    // The amounts of every listed row, each after its employee number. Moves the cursor.
+    QStringList changes(const QStringList &items)
+    {
+        QStringList rows;
+        if (f->cdsList->isActive())
+            for (f->cdsList->first(); !f->cdsList->eof(); f->cdsList->next())
+                rows << f->cdsList->fieldByName("EMP_NO").asString() + ' ' + amounts(items);
+        return rows;
+    }
+
+    // One item of every row as the grid shows it, "after/before".
+    QStringList shown(const QString &item)
+    {
+        const int after = f->rgrList->columnOf("A_" + item);
+        const int before = f->rgrList->columnOf("B_" + item);
+        QStringList rows;
+        for (int row = 0; row < f->cdsList->recordCount(); ++row)
+            rows << f->rgrList->cellText(row, after) + '/' + f->rgrList->cellText(row, before);
+        return rows;
+    }
+
     TfrmQAS210 *f = nullptr;
 };
 
@@ -157,24 +187,34 @@
     {
         int kind;
         const char *employees;
-        const char *changes; // of 10250001
+        QStringList changes; // a line per listed employee
+        QStringList basicPay; // as the grid shows it
     } cases[] = {
-        // Orders: after by the order of the date (class 06, step 02, the version in force today),
-        // before by the order before it (class 05) and the step before the day before (01).
-        { 0, "10250001 10250004",
-            "A001:2600000/2000000 A002:160000/- B001:150000/100000 B018:3000000000/- B024:-/30000" },
-        // Pay: the master's class (06) and latest step (02) on both sides, the version before the
-        // day before for the earlier amounts; retired employees drop out.
-        { 1, "10250001 10250003",
-            "A001:2600000/2400000 A002:160000/- B001:150000/100000 B018:3000000000/- B024:-/30000" },
+        // Orders: after by the order of the date (10250001: class 06, step 02, the version in force
+        // today), before by the order before it (class 05) and the step before the day before (01).
+        { 0, "10250001 10250004 10250006 10250007",
+            { "10250001 A001:2600000/2000000 A002:160000/- B001:150000/100000 B018:3000000000/- B024:-/30000",
+                "10250004 A001:1950000/1900000 A002:-/- B001:-/- B018:-/- B024:-/-",
+                "10250006 A001:2100000/2000000 A002:125000/120000 B001:-/- B018:-/- B024:-/-",
+                "10250007 A001:2300000/2000000 A002:125000/110000 B001:-/- B018:-/- B024:-/-" },
+            { "2,600,000/2,000,000", "1,950,000/1,900,000", "2,100,000/2,000,000", "2,300,000/2,000,000" } },
+        // Pay: the master's class (10250001: 06) and latest step (02) on both sides, the version
+        // before the day before for the earlier amounts; retired employees drop out.
+        { 1, "10250001 10250003 10250006 10250007",
+            { "10250001 A001:2600000/2400000 A002:160000/- B001:150000/100000 B018:3000000000/- B024:-/30000",
+                "10250003 A001:1950000/1900000 A002:-/- B001:-/- B018:-/- B024:-/-",
+                "10250006 A001:2100000/2000000 A002:125000/120000 B001:-/- B018:-/- B024:-/-",
+                "10250007 A001:2300000/2000000 A002:125000/110000 B001:-/- B018:-/- B024:-/-" },
+            { "2,600,000/2,400,000", "1,950,000/1,900,000", "2,100,000/2,000,000", "2,300,000/2,000,000" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(search("2025-03-01", c.kind), c.employees);
-        EXPECT_EQ(f->RecordCount, 2);
-        ASSERT_TRUE(f->cdsList->locate("EMP_NO", { "10250001" }));
-        EXPECT_EQ(amounts(items), c.changes);
-    }
+        EXPECT_EQ(f->RecordCount, 4);
+        EXPECT_EQ(changes(items), c.changes);
+        EXPECT_EQ(shown("A001"), c.basicPay);
+    }
+    ASSERT_TRUE(f->cdsList->locate("EMP_NO", { "10250001" }));
     EXPECT_EQ(f->cdsList->fieldByName("EMP_K_NAME").asString(), "김변동");
     EXPECT_EQ(f->cdsList->fieldByName("EMP_AFF_DEPT_NAME").asString(), "영업팀");
     EXPECT_EQ(f->cdsList->fieldByName("EMP_DUTY_NAME").asString(), "팀장");
@@ -198,8 +238,8 @@
         int kind;
         const char *employees;
     } cases[] = {
-        { "2025-03-01", 0, "10250001 10250004" },
-        { "2025-03-01", 1, "10250001 10250003" },
+        { "2025-03-01", 0, "10250001 10250004 10250006 10250007" },
+        { "2025-03-01", 1, "10250001 10250003 10250006 10250007" },
         { "2025-04-01", 0, "" },
         { "2025-04-01", 1, "" },
     };
@@ -229,7 +269,7 @@
     driver->type("medSearchBASE_DATE", "20250301");
     driver->press(Qt::Key_Return);
     EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_EQ(listed(), "10250001 10250004");
+    EXPECT_EQ(listed(), "10250001 10250004 10250006 10250007");
     EXPECT_EQ(f->Mode, 1);
 }
 
